The item list tests check that a drop with Control copies a product in one undo step, but never undo that copy. The pop-up menu move is undone, but only the product orders are checked afterwards. Cover both undos, thumbnails and their positions included, so that a stale pane gets noticed.

The Control drop test ends at EXPECT_EQ(1, ActionCount()). That shows one action was recorded, but not that undoing it removes the copy and spares the source. The pop-up menu test does call Undo, yet it then compares only ProductOrder for tea and cups. The item list deletes a thumbnail first and updates the model second, so the panes and the product orders are separate states. A correct order therefore does not prove a correct pane.

I extend these two tests with direct expectations instead of adding a fixture helper. The tests already spell out their orders and cells in place, and the two starting points differ: after the copy the source is still in tea, while after the move it is gone. Inline checks keep each failure on the line that describes it. I leave redo out, because these tests are about what one Undo takes back.

For the copy, black is dropped at (300, 30) on cups, which gives the order mug, copyId, with the copy at (159, 15). At present the test stops there, so an Undo that left the copy's thumbnail behind, or removed black from tea, would pass. With the new checks, Undo must give green, black in tea and mug alone in cups. No thumbnail may remain for copyId, green and mug must be at (20, 15), and black must be at (159, 15).

For the menu move, green goes from tea to cups. Today, if Undo restored the order green, black without recreating green's thumbnail, the test would still pass. Now HasThumbnail(tea, green) must be false after the move and true after Undo, and the copy's thumbnail must be gone from cups. The cells matter too: green has to return to (20, 15) with black after it at (159, 15), which catches two thumbnails placed on the same cell. I expect the existing undo code to satisfy all of this, since a move by drop probably restores its products through the same model records. No production code has to change.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(HasThumbnail(tea, black));
     EXPECT_EQ(wxPoint(159, 15), Cell(cups, copyId));
     EXPECT_EQ(1, ActionCount());
+
+    // Undo takes back the copy alone; the source stays where it was.
+    ASSERT_EQ(0L, undo()->Undo());
+    EXPECT_EQ(std::list<int32_t>({green, black}), ProductOrder(tea));
+    EXPECT_EQ(std::list<int32_t>({mug}), ProductOrder(cups));
+    EXPECT_FALSE(HasThumbnail(cups, copyId));
+    EXPECT_EQ(wxPoint(20, 15), Cell(tea, green));
+    EXPECT_EQ(wxPoint(159, 15), Cell(tea, black));
+    EXPECT_EQ(wxPoint(20, 15), Cell(cups, mug));
 }
 
 TEST_F(GesturesTest, ADropOnItsOwnGroupOnlyReorders) {
@@ -217,11 +226,18 @@
     EXPECT_EQ(std::list<int32_t>({black}), ProductOrder(tea));
     EXPECT_EQ(std::list<int32_t>({mug, copyId}), ProductOrder(cups));
     EXPECT_EQ(wxPoint(159, 15), Cell(cups, copyId));
+    EXPECT_FALSE(HasThumbnail(tea, green));
     EXPECT_EQ(1, frame.Count("RefreshFrame()"));
     EXPECT_EQ(1, ActionCount());
     ASSERT_EQ(0L, undo()->Undo());
     EXPECT_EQ(std::list<int32_t>({green, black}), ProductOrder(tea));
     EXPECT_EQ(std::list<int32_t>({mug}), ProductOrder(cups));
+    // The panes follow the model: the thumbnail is back on its old cell.
+    EXPECT_TRUE(HasThumbnail(tea, green));
+    EXPECT_FALSE(HasThumbnail(cups, copyId));
+    EXPECT_EQ(wxPoint(20, 15), Cell(tea, green));
+    EXPECT_EQ(wxPoint(159, 15), Cell(tea, black));
+    EXPECT_EQ(wxPoint(20, 15), Cell(cups, mug));
 }
 
 TEST_F(GesturesTest, APressOnTheFreeListAreaActsOnTheGroupWithTheLargestId) {
